SetAlpha is tested much more thinly than Blit and StretchBlit. Its selector table sets up a grey, half-transparent pixel but never looks at what becomes of it, the calls cover a single row at a time, and nothing shows what happens on TextScratch. A fault in stepping from row to row, in cutting a rectangle at the top or bottom, or in treating a translucent pixel could slip through. Please extend the SetAlpha tests to cover these cases, more selector outcomes, and randomly chosen rectangles, clips and selectors checked pixel by pixel. No existing check should be lost.

The SetAlpha table prepares four pixels in one row: red opaque, blue opaque, green with alpha 0 and grey with alpha 128. Each case then states a count and the expected words for the red, blue and green pixels. The grey pixel has no expected word at all. It only shows up through the count, and a comment under the loop has to explain why one of the counts is 3.

That matters because grey is the only pixel in the row whose alpha is neither 0 nor 255. It is the one that tells "alpha not 0" apart from "alpha 255", and a count does not prove which word was written. I want each case to state the grey result as well, so the table gets a fourth expected column and the loop gets a fourth comparison.

Take the case with selector -2 and alpha 7. Today it expects a count of 3, then 0x070000FF, 0x07FF0000 and 0x0000FF00 for the first three pixels. The grey pixel should turn from 0x80808080 into 0x07808080, but no check asks for it. If SetAlpha counted the grey pixel and wrote a wrong word, the case would still pass. With the new column it expects 0x07808080 and would fail.

The expected words for the existing cases follow directly from the selectors. Selector -1 with alpha 255 changes grey to 0xFF808080, which agrees with the count of 2, since green is the other pixel that differs. Selector -1 with alpha 128 leaves grey at 0x80808080, which agrees with the count of 3. Selector -3 and the two colour keys do not pick it, so it stays 0x80808080 there too.

The table also lacks a few outcomes worth stating by hand. Nothing clears alpha through -2, no key picks the pixel whose alpha is already 0, no key picks the translucent one, and no key misses everything. I add one case for each. The key 0x00FF00 with alpha 50 should give a count of 1 and 0x3200FF00, because a key looks at bits 0 to 23 and not at the alpha.

The second weakness is the shape of the rectangles. The call in the table has height 1, and so does the clipped call on row 1, whose clip spans all ten rows. A wrong row step or a missing vertical clip would therefore go unseen. I add a call of six rows under a clip two rows high, so that the rectangle is cut at the top, at the bottom and on its left side.

The numbers for that call are easy to follow. The rectangle starts at (5, 2) with width 3 and height 6, so it spans columns 5 to 7 and rows 2 to 7. The clip starts at (6, 3) with width 4 and height 2, so it spans columns 6 to 9 and rows 3 and 4. They share columns 6 and 7 in rows 3 and 4, which is 4 pixels. I check the count and also the pixels around that area, which must stay 0xFF000000.

The third gap is the destination. The drawing operations promise to mark the DirtyRect when they draw into the ScreenBitmap, so changing alpha in TextScratch should leave it empty. I add a short test that sets alpha to 0 on a 4 by 2 area of TextScratch. It resets the DirtyRect first, so whatever the set-up may have marked cannot interfere. It starts at row 200, which exists because TextScratch has 256 rows here but lies far below the screen's ten rows, so using the screen's height by mistake would show up as well.

Fixed cases alone would still leave most combinations of selector, clip and overhang untried. Blit already has a step-by-step reference that a random test compares against, and I follow the same pattern. The reference for SetAlpha walks the rectangle already cut to the clip, decides for each pixel whether the selector picks it, replaces the top byte and counts it. It is short enough to be checked by reading it.

I considered feeding fully random pixels, as the Blit test does for its destination, but that would be weak here. A random 24-bit colour would almost never equal a key, and a random alpha would rarely be exactly 0 or 255. So the pixels come from four colours and four alphas, 0, 64, 128 and 255. With that palette each selector usually both picks pixels and leaves others alone, and keys are drawn from the same four colours.

There is one question I do not want to settle by accident. For -2 and for keys, a pixel may already have the requested alpha, and the header does not spell out whether such a pixel is counted. It probably is, as the table requires for -3 at 255, but that still has to be checked. The random test therefore gives those selectors an alpha from 1 to 63, which no pixel has. For -1 and -3 the table already fixes the answer, so they draw from the same four alphas as the pixels.

The rectangles start up to six columns left of the screen and up to four rows above it, and they can run past the right and bottom edges. Half of the rounds, roughly, also set a clip, which may be empty. Where nothing is left after cutting, the reference loops do not run and the expected count is 0. I compare the returned count first and then every pixel of the 37 by 9 screen, so stray writes outside the rectangle are caught too.

I do not run the SetAlpha cases once per set of row kernels. The kernels declared for drawing are for copying and blending, and none of them sets alpha, so repeating the cases would probably only repeat the same path. The comment at the top of the file claims that every table runs with both kinds of kernels, which does not hold for the SetAlpha table. Since I am extending that table, I narrow the sentence to the tables of copied pixels and describe the SetAlpha coverage there.

Only tests change, so the program behaves as before. Every existing count and expected word in the table stays as it is, and the existing clip checks stay in place ahead of the new ones. The random engine has its own fixed seed, so a failing round can be repeated, and the failure message gives the round, selector, alpha and rectangle.

@@ -1,6 +1,7 @@
 // Blits on the host bitmaps: pixel reads and writes, Blit's modes and tiling, the source
-// rectangle outside its bitmap, StretchBlit's averages and its equal-size path, SetAlpha.
-// Every table runs with the SIMD row kernels and with the portable ones.
+// rectangle outside its bitmap, StretchBlit's averages and its equal-size path, SetAlpha's
+// selectors, clip and marks. The tables of copied pixels run with the SIMD row kernels and with
+// the portable ones.
 #include <gtest/gtest.h>
 
 #include "gfx/blit.h"
@@ -244,16 +245,20 @@
         int64_t selector;
         uint8_t alpha;
         uint64_t count;
-        uint32_t wantRed, wantOpaqueBlue, wantClear;
+        uint32_t wantRed, wantOpaqueBlue, wantClear, wantGrey;
     };
     // Row 0: red opaque, blue opaque, green with alpha 0, grey with alpha 128; four pixels.
     const Case cases[] = {
-        {"-1: those that differ", -1, 255, 2, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00},
-        {"-1 with the alpha they have changes nothing", -1, 128, 3, 0x800000FF, 0x80FF0000, 0x8000FF00},
-        {"-2: alpha not 0", -2, 7, 3, 0x070000FF, 0x07FF0000, 0x0000FF00},
-        {"-3: opaque, counted even at 255", -3, 255, 2, 0xFF0000FF, 0xFFFF0000, 0x0000FF00},
-        {"key red to 0 keeps its colour", 0x0000FF, 0, 1, 0x000000FF, 0xFFFF0000, 0x0000FF00},
-        {"key with high bits set", int64_t(0x7F000000FF0000), 9, 1, 0xFF0000FF, 0x09FF0000, 0x0000FF00},
+        {"-1: those that differ", -1, 255, 2, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF808080},
+        {"-1 with the alpha they have changes nothing", -1, 128, 3, 0x800000FF, 0x80FF0000, 0x8000FF00, 0x80808080},
+        {"-2: alpha not 0", -2, 7, 3, 0x070000FF, 0x07FF0000, 0x0000FF00, 0x07808080},
+        {"-2 to alpha 0 clears the rest", -2, 0, 3, 0x000000FF, 0x00FF0000, 0x0000FF00, 0x00808080},
+        {"-3: opaque, counted even at 255", -3, 255, 2, 0xFF0000FF, 0xFFFF0000, 0x0000FF00, 0x80808080},
+        {"key red to 0 keeps its colour", 0x0000FF, 0, 1, 0x000000FF, 0xFFFF0000, 0x0000FF00, 0x80808080},
+        {"key with high bits set", int64_t(0x7F000000FF0000), 9, 1, 0xFF0000FF, 0x09FF0000, 0x0000FF00, 0x80808080},
+        {"key green picks a pixel of alpha 0", 0x00FF00, 50, 1, 0xFF0000FF, 0xFFFF0000, 0x3200FF00, 0x80808080},
+        {"key grey picks a translucent pixel", 0x808080, 255, 1, 0xFF0000FF, 0xFFFF0000, 0x0000FF00, 0xFF808080},
+        {"key that no pixel has", 0x123456, 9, 0, 0xFF0000FF, 0xFFFF0000, 0x0000FF00, 0x80808080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +271,7 @@
         EXPECT_EQ(g.Px(kDst, 0, 0), c.wantRed);
         EXPECT_EQ(g.Px(kDst, 1, 0), c.wantOpaqueBlue);
         EXPECT_EQ(g.Px(kDst, 2, 0), c.wantClear);
+        EXPECT_EQ(g.Px(kDst, 3, 0), c.wantGrey);
     }
     // "-1 with the alpha they have" counted 3: the grey one already had 128.
 }
@@ -282,6 +288,27 @@
     EXPECT_EQ(SetAlpha(host, kDst, 0, 1, 20, 1, -1, 0), 2u);
     EXPECT_EQ(g.Px(kDst, 1, 1), 0xFF000000u);
     EXPECT_EQ(g.Px(kDst, 2, 1), 0x00000000u);
+    // Six rows, of which the clip leaves rows 3 and 4, and there columns 6 and 7.
+    SetClip(host, kDst, 6, 3, 4, 2, 0);
+    EXPECT_EQ(SetAlpha(host, kDst, 5, 2, 3, 6, -1, 0), 4u);
+    for (int y = 2; y < 9; ++y)
+        for (int x = 4; x < 11; ++x) {
+            bool inside = (x == 6 || x == 7) && (y == 3 || y == 4);
+            EXPECT_EQ(g.Px(kDst, x, y), inside ? 0x00000000u : 0xFF000000u) << x << "," << y;
+        }
+}
+
+TEST(GfxBlit, SetAlphaOnTextScratchMarksNothing) {
+    GfxHost g(20, 10, 0xFF000000);
+    Host& host = *g.host;
+    g.Fill(kSrc, 0xFF336699);
+    host.gfx.dirty = DirtyRect{};
+    EXPECT_EQ(SetAlpha(host, kSrc, 3, 200, 4, 2, -3, 0), 8u) << "rows far below the screen's height";
+    EXPECT_EQ(g.Px(kSrc, 3, 200), 0x00336699u);
+    EXPECT_EQ(g.Px(kSrc, 6, 201), 0x00336699u);
+    EXPECT_EQ(g.Px(kSrc, 7, 201), 0xFF336699u);
+    EXPECT_EQ(g.Px(kSrc, 3, 202), 0xFF336699u);
+    EXPECT_TRUE(host.gfx.dirty.Empty());
 }
 
 }  // namespace
@@ -373,6 +400,24 @@
     }
 }
 
+// SetAlpha on the ScreenBitmap as its selectors read, one pixel at a time, for the rectangle
+// [x0, x1) x [y0, y1) already cut to the clip. Returns the number of pixels picked.
+uint64_t ReferenceSetAlpha(GfxHost& g, int x0, int y0, int x1, int y1, int64_t selector, uint8_t alpha) {
+    uint64_t count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint32_t p = g.Px(kDst, x, y), old = p >> 24;
+            bool picked = (p & 0xFFFFFF) == (uint32_t(selector) & 0xFFFFFF);
+            if (selector == -1) picked = old != alpha;
+            if (selector == -2) picked = old != 0;
+            if (selector == -3) picked = old == 255;
+            if (!picked) continue;
+            g.SetPx(kDst, x, y, (p & 0xFFFFFF) | uint32_t(alpha) << 24);
+            ++count;
+        }
+    return count;
+}
+
 TEST(GfxBlit, BlitMatchesItsStepByStepForm) {
     // Random sizes, offsets, modes, clips and tiling on a screen wide enough for the eight-pixel
     // groups and every tail length, with runs of clear, opaque and translucent source pixels;
@@ -416,6 +461,41 @@
     }
 }
 
+TEST(GfxBlit, SetAlphaMatchesItsStepByStepForm) {
+    // Few colours and few alphas, so that the selectors and keys find pixels to pick and others
+    // to leave; rectangles that reach past the sides of the screen, with and without a clip.
+    constexpr int W = 37, H = 9;
+    const uint32_t colours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF8040};
+    const uint8_t alphas[] = {0, 64, 128, 255};
+    std::mt19937 rng(14);
+    for (int round = 0; round < 400; ++round) {
+        GfxHost a(W, H, 0), b(W, H, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                uint32_t c = colours[rng() % 4] | uint32_t(alphas[rng() % 4]) << 24;
+                a.SetPx(kDst, x, y, c);
+                b.SetPx(kDst, x, y, c);
+            }
+        int64_t selector = round % 4 < 3 ? int64_t(-1 - round % 4) : int64_t(colours[rng() % 4]);
+        // -2 and the keys get an alpha that no pixel has, so that every pixel picked changes.
+        uint8_t alpha = selector == -1 || selector == -3 ? alphas[rng() % 4] : uint8_t(1 + rng() % 63);
+        int rx = int(rng() % 43) - 6, ry = int(rng() % 13) - 4, w = 1 + int(rng() % 48), h = 1 + int(rng() % 12);
+        int cx = int(rng() % W), cy = int(rng() % H), cw = int(rng() % (W + 1)), ch = int(rng() % (H + 1));
+        bool clipped = rng() % 2 == 0;
+        if (clipped) SetClip(*a.host, kDst, cx, cy, cw, ch, 0);
+        int x0 = std::max(rx, clipped ? cx : 0), y0 = std::max(ry, clipped ? cy : 0);
+        int x1 = std::min(rx + w, clipped ? std::min(cx + cw, W) : W);
+        int y1 = std::min(ry + h, clipped ? std::min(cy + ch, H) : H);
+        uint64_t want = ReferenceSetAlpha(b, x0, y0, x1, y1, selector, alpha);
+        SCOPED_TRACE("round " + std::to_string(round) + " selector " + std::to_string(selector) + " alpha " +
+                     std::to_string(alpha) + ": " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                     std::to_string(rx) + "," + std::to_string(ry));
+        ASSERT_EQ(SetAlpha(*a.host, kDst, rx, ry, w, h, selector, alpha), want);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) ASSERT_EQ(a.Px(kDst, x, y), b.Px(kDst, x, y)) << x << "," << y;
+    }
+}
+
 TEST(GfxBlit, StretchBlitMatchesItsStepByStepForm) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
